The tests for arrays of points and segments only ever put an element outside the canvas by its x coordinate. A point array that ignored the upper and lower canvas limits would still pass, and so would a clipped segment array. These tests should also expect elements that lie above or below the canvas to be left out, so that a mistake in the vertical limits is noticed.

PointArraysKeepOrderAndSkipOutsidePoints passes five points, and the two that must be skipped are (513, 0) and (-1, 5). Both are outside because of x, while their y is on the canvas. The long point array in ArrayLinesMatchPrintfForEveryCoordinate has the same flaw. There y is i % 513, which stays within 0 to 512, and the expected text is built from a condition on x alone. SegmentArraysFollowTheClipFlag is no better: the horizontal segment has x values of -10 and 600, and the diagonal from (-1, -1) to (513, 513) already fails on x at both ends. If Print_Points or Print_Segments compared only x with the canvas, all of these expectations would still hold.

The fault is in the test data and in the condition that mirrors it, so I correct both. Changing the condition alone would do nothing, because y never leaves the canvas. Changing the data alone would make the expected text wrong. I could put all the vertical cases into the short test, but the long array mixes written and skipped points over many thousands of entries, which is where a mistake in a bulk path is most likely to show. For that reason I want y to leave the canvas in both.

In the short point test I add (5, 513) and (5, -1), each one pixel beyond a vertical limit with x well inside. I also add (0, 512), which lies on two limits and must be written. A version that checks only x passes today, but with the new points it would write "  5 513 point" after "512 512 point" and fail. For segments I add (5, -10) to (5, 600), which crosses from top to bottom. It must be absent with the clip flag set, and it must appear as "  5 -10   5 600 segment" in second place when the flag is 0.

In the long array y becomes i % 653 - 70, which runs from -70 to 582, and the condition checks both coordinates. For i = 69 the present code gives the point (19, 69) and expects a line, whereas the new code gives (19, -1) and expects none. For i = 1236 the point changes from (486, 210) to (486, 513), which is just past the lower limit. For i = 1235 it becomes (485, 512), which still has to be written. The periods 700 and 653 share no factor, so the two coordinates drift against each other and every combination of inside and outside occurs.

Skipping more points would shorten the expected text from about 73,000 lines to about 57,600 at the present length of 100000 points. I do not want to weaken the check on long output, so I raise the length to 130000, which gives roughly 75,000 written lines. All the new values fit in int16_t. The tests already treat 0 and 512 as inside for x, and the point (512, 512) shows the same for the lower limit of y, so the new expectations follow the existing rule.

@@ -342,28 +342,32 @@
   EXPECT_TRUE(logged.empty());
 }
 
-// The second and fourth points lie outside and are dropped without disturbing the order of the
-// rest. The call with a count of 0 adds nothing.
+// Four points lie one pixel outside, one beyond each side of the canvas, and are dropped without
+// disturbing the order of the rest. The call with a count of 0 adds nothing.
 TEST_F(EpsTest, PointArraysKeepOrderAndSkipOutsidePoints) {
-  const CanvasPoint points[] = {{5, 7}, {513, 0}, {512, 512}, {-1, 5}, {100, 0}};
-  Open_Document();
-  Print_Points(points, 5);
+  const CanvasPoint points[] = {{5, 7},   {513, 0}, {512, 512}, {-1, 5},
+                                {5, 513}, {100, 0}, {5, -1},    {0, 512}};
+  Open_Document();
+  Print_Points(points, 8);
   Print_Points(points, 0);
-  EXPECT_SAME_TEXT(Text(), "  5   7 point\n512 512 point\n100   0 point\n");
+  EXPECT_SAME_TEXT(Text(), "  5   7 point\n512 512 point\n100   0 point\n  0 512 point\n");
 }
 
 // With the flag set, a segment with both ends outside is left out even if it crosses the canvas,
-// as the diagonal from (-1, -1) to (513, 513) does. The second expected text begins with the first
-// call's line because Text() returns everything since the document was opened.
+// as the diagonal from (-1, -1) to (513, 513) does. The ends of the first segment are outside by x
+// alone and those of the second by y alone. The second expected text begins with the first call's
+// line because Text() returns everything since the document was opened.
 TEST_F(EpsTest, SegmentArraysFollowTheClipFlag) {
-  const CanvasSegment segments[] = {{-10, 5, 600, 5}, {0, 0, 512, 512}, {-1, -1, 513, 513}};
-  Open_Document();
-  Print_Segments(segments, 3, 1);
+  const CanvasSegment segments[] = {
+      {-10, 5, 600, 5}, {5, -10, 5, 600}, {0, 0, 512, 512}, {-1, -1, 513, 513}};
+  Open_Document();
+  Print_Segments(segments, 4, 1);
   EXPECT_SAME_TEXT(Text(), "  0   0 512 512 segment\n");
-  Print_Segments(segments, 3, 0);
+  Print_Segments(segments, 4, 0);
   EXPECT_SAME_TEXT(Text(),
                    "  0   0 512 512 segment\n"
                    "-10   5 600   5 segment\n"
+                   "  5 -10   5 600 segment\n"
                    "  0   0 512 512 segment\n"
                    " -1  -1 513 513 segment\n");
 }
@@ -391,12 +395,13 @@
 
   std::vector<CanvasPoint> points;
   expected.clear();
-  // x runs from -50 to 649, so written and skipped points alternate in long runs; y stays within 0
-  // to 512, which is why the condition below tests x alone.
-  for (int i = 0; i < 100000; i++) {
-    const int16_t x = static_cast<int16_t>(i % 700 - 50), y = static_cast<int16_t>(i % 513);
+  // x runs from -50 to 649 and y from -70 to 582, so written and skipped points alternate in long
+  // runs. The two periods have no common factor: points outside by x alone, by y alone and by both
+  // all occur.
+  for (int i = 0; i < 130000; i++) {
+    const int16_t x = static_cast<int16_t>(i % 700 - 50), y = static_cast<int16_t>(i % 653 - 70);
     points.push_back({x, y});
-    if (x >= 0 && x <= 512) {
+    if (x >= 0 && x <= 512 && y >= 0 && y <= 512) {
       std::snprintf(line, sizeof line, "%3d %3d point\n", x, y);
       expected += line;
     }
